Saving a design can either clear the undo history or keep it, through `HistoryOnSave::Keep`, but the design file tests only save in the clearing mode. If a keeping save lost steps, left the wrong state marked as saved or wrote to an old file name after an undo, these tests would not notice.

Please cover the keeping mode: undo and redo steps, the changed flag, file names and the bytes written after a successful save. Also cover a missing directory and refused sections, where a failed save must leave the history as it was. Existing checks must stay.

The fixture's `Write` hands the design, the history and the library to `test::SaveToFileName` and takes no argument of its own. That helper calls `SaveDesignFile` without its last parameter, so the default, `HistoryOnSave::Reset`, applies. A test that saves through `Write` therefore has no way to ask for the other value, `HistoryOnSave::Keep`. The mode is part of the declared interface, with its own promises, and the fixture cannot reach it.

Those promises are more detailed than those of a reset. The contract of `KeepHistoryOnSave` says that the state shown becomes the saved one with `changed` 0, that every other state counts as changed against it, and that all states take the saved file name. A mistake in any of these could lose work quietly. A state that differs from the file but has `changed` 0 looks saved, and a state with an old name sends the next save to the wrong file.

The smallest way in is a defaulted parameter on `Write`. With `HistoryOnSave::Reset` as its default, each existing call to `Write()` makes the same save as before. The body has to call `SaveDesignFile` directly with `r.design->fileName`, because `SaveToFileName` has no parameter for the mode. Extending that helper would mean changing a support header for the sake of one fixture, so I leave it alone.

A second method that always keeps the history would also work, but it suits the refused saves less well. There I want the same checks to run in both modes, and a loop over the two enum values needs the mode as an argument. One method with a parameter serves both the single tests and the loop.

The successful cases need a history with more than one step, so I add a small fixture, `TwoSteps`, derived from `Tr2Fixture`. It records slot 0 with one section, then with two sections, both with `changed` set to 1. Below these lies the empty design that the test records start with. That gives three distinct states, which `Describe` can tell apart.

Take the save at the two-section state. With the present `Write()`, the history is reset, so `CanUndo` is false afterwards and the one-section state is gone. With `Write(HistoryOnSave::Keep)`, `CanUndo` stays true. One `Undo` gives "0 1 720 0 0 0 | 0L", and a second one gives the empty track, "0 0 720 0 0 0 |".

The second `Undo` matters for the flag. The one-section state was already recorded with `changed` 1, so finding 1 there does not show that the save did anything to it. The empty design comes from `NewDesign`, which leaves `changed` at 0. After a keeping save it must read 1, because it now differs from the file. Two calls to `Redo` then return to the saved state, where the flag must be 0.

Redo steps need their own test, because a save can happen after an undo. I undo once, save the one-section design and compare the file with the exact text expected for it. `CanRedo` must still be true. `Redo` must bring back the two-section state with `changed` 1, and undoing again must return to the saved state with `changed` 0. This pins down that the saved mark belongs to the state shown, and not simply to the newest one.

For file names, the test gives the design a new name, "renamed.tr2", before it saves. The empty base state was recorded under `kUntitledName`, and the later snapshots under the fixture's path. After the keeping save, both undo steps must carry the new target. Checking both is worthwhile because they start from different names. The test also checks that no file exists at the earlier path, so the save went only where the design pointed.

The choice of history must not affect the format, so I compare the bytes of a keeping save with the complete expected text. An ordinary save then follows on the same fixture and must write identical bytes, after which `CanUndo` must be false. This shows that the default still clears the history, even when an earlier save kept it.

A failed save is where the two modes could wrongly differ. If the history were updated before the write succeeded, the states would take a name that was never written. I save in keeping mode into a directory that does not exist and run the fixture's usual checks. One `Undo` must then give the empty design with the name `kUntitledName`, not the missing path. Without that step, a premature rename of the older states would go unnoticed.

`ExpectNothingChanged` can also be sharper. It checks the design's own flag, that an undo step is available and the section count, but not the flag of the state held in the history. `FailedSave` records its snapshot with `changed` 1, so `slots[position].changed` must still be 1 after any failure. If only the history were marked as saved, the present checks would pass, so I add this one for its callers.

The refused sections run through both modes in one loop inside the existing parameterised test. For the blank-letter row, for example, the present code makes one default save and looks for the "Error" caption, the section and the message. The new code makes the same checks for `Reset` and then for `Keep`. A refusal changes nothing, so the second pass starts from the same state as the first. A `SCOPED_TRACE` names the mode when a check fails, and the state's flag in the history is checked here as well.

I inspect the history through `Undo`, `Redo` and the slot at `position`, and I do not compute neighbouring slot numbers. The order of slots in the ring is not something these tests should fix. The expectations follow from the declared behaviour of the save and of the undo functions, so I expect no program change. The comment at the top of the test source also gains a clause, since the tests will then cover a kept history as well.

@@ -1,7 +1,8 @@
 /*
  * Tests writing and reading the text design file. Saving writes CR LF lines in which each value
  * follows a '#' label line. The tests compare whole files byte for byte, and check that a failed
- * or refused save keeps the old file, the unchanged flag and the undo history. Reading takes the
+ * or refused save keeps the old file, the unchanged flag and the undo history, and that a save
+ * asked to keep the history leaves its undo and redo steps in place. Reading takes the
  * non-comment lines in order: board X, board Y and the number of lines, then per track its section
  * count, angle, begin X, begin Y, group and one part line per section. A failed read leaves a new
  * design with one empty track and a fresh history; LoadDesignFile and ParseDesign are also called
@@ -70,7 +71,10 @@
         return t;
     }
 
-    MaybeMessage Write() { return test::SaveToFileName(*r.design, *r.history, *r.library); }
+    /// Saves to the design's file name; `onSave` says what a successful save does to the history.
+    MaybeMessage Write(HistoryOnSave onSave = HistoryOnSave::Reset) {
+        return SaveDesignFile(*r.design, *r.history, *r.library, r.design->fileName, onSave);
+    }
     MaybeMessage Read() { return test::LoadIntoDesign(*r.design, *r.history, *r.library); }
     MaybeMessage ReadText(const std::string& text) {
         // Overwrites the design file with exactly these bytes, so a test controls line breaks and
@@ -233,6 +237,87 @@
     EXPECT_EQ(f.r.history->slots[f.r.history->position].tracks[0].sectionCount, 1);
 }
 
+/// A design with two undo steps: the empty design, then one section, then the two now shown.
+struct TwoSteps : Tr2Fixture {
+    const std::string oneSection = "0 1 720 0 0 0 | 0L\n";
+    const std::string twoSections = "0 2 720 0 0 0 | 0L 1R\n";
+
+    TwoSteps() {
+        r.design->changed = 1;
+        AddTrack(0, {{0, 'L'}});
+        TakeSnapshot(*r.history, *r.design);
+        AddTrack(0, {{0, 'L'}, {1, 'R'}});
+        TakeSnapshot(*r.history, *r.design);
+    }
+};
+
+TEST(SaveDesignFile, KeepsTheUndoStepsWhenAsked) {
+    TwoSteps f;
+    ASSERT_FALSE(f.Write(HistoryOnSave::Keep));
+    EXPECT_EQ(f.r.design->changed, 0);
+    EXPECT_EQ(f.r.history->slots[f.r.history->position].changed, 0);
+    EXPECT_FALSE(CanRedo(*f.r.history));
+    ASSERT_TRUE(CanUndo(*f.r.history));
+
+    Undo(*f.r.history, *f.r.design);
+    EXPECT_EQ(Describe(*f.r.design), f.oneSection);
+    EXPECT_EQ(f.r.design->changed, 1);
+    // The empty design was recorded as unchanged, but it differs from the file saved since.
+    Undo(*f.r.history, *f.r.design);
+    EXPECT_EQ(Describe(*f.r.design), "0 0 720 0 0 0 |\n");
+    EXPECT_EQ(f.r.design->changed, 1);
+
+    Redo(*f.r.history, *f.r.design);
+    Redo(*f.r.history, *f.r.design);
+    EXPECT_EQ(Describe(*f.r.design), f.twoSections);
+    EXPECT_EQ(f.r.design->changed, 0);
+}
+
+TEST(SaveDesignFile, KeepsTheRedoStepsWhenAsked) {
+    TwoSteps f;
+    Undo(*f.r.history, *f.r.design);
+    ASSERT_FALSE(f.Write(HistoryOnSave::Keep));
+    const std::string want = Header("78.74", "78.74") + Block(1, 1, 720, 0, 0, 0, {"C151 L"});
+    const std::string got = test::ReadBytes(f.path);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
+    EXPECT_EQ(f.r.design->changed, 0);
+    ASSERT_TRUE(CanRedo(*f.r.history));
+
+    // The saved state is the one shown at the save, not the newest one.
+    Redo(*f.r.history, *f.r.design);
+    EXPECT_EQ(Describe(*f.r.design), f.twoSections);
+    EXPECT_EQ(f.r.design->changed, 1);
+    Undo(*f.r.history, *f.r.design);
+    EXPECT_EQ(Describe(*f.r.design), f.oneSection);
+    EXPECT_EQ(f.r.design->changed, 0);
+}
+
+TEST(SaveDesignFile, KeptStatesTakeTheNameSavedTo) {
+    TwoSteps f;
+    const std::string target = f.dir.File("renamed.tr2");
+    SetDesignFileName(*f.r.design, target.c_str());
+    ASSERT_FALSE(f.Write(HistoryOnSave::Keep));
+    EXPECT_FALSE(std::filesystem::exists(f.path));
+    // The two earlier states were recorded under different names, the first one as untitled.
+    Undo(*f.r.history, *f.r.design);
+    EXPECT_EQ(std::string(f.r.design->fileName), target);
+    Undo(*f.r.history, *f.r.design);
+    EXPECT_EQ(std::string(f.r.design->fileName), target);
+}
+
+TEST(SaveDesignFile, KeepingTheHistoryWritesTheSameBytes) {
+    TwoSteps f;
+    ASSERT_FALSE(f.Write(HistoryOnSave::Keep));
+    const std::string want =
+        Header("78.74", "78.74") + Block(1, 2, 720, 0, 0, 0, {"C151 L", "C152 R"});
+    const std::string kept = test::ReadBytes(f.path);
+    EXPECT_EQ(kept, want) << FirstDifference(kept, want);
+    // An ordinary save afterwards still clears the steps that the first one kept.
+    ASSERT_FALSE(f.Write());
+    EXPECT_EQ(test::ReadBytes(f.path), kept);
+    EXPECT_FALSE(CanUndo(*f.r.history));
+}
+
 TEST(SaveDesignFile, ReplacesAnOldFileAndLeavesNoTemporaryFile) {
     Tr2Fixture f;
     // An old file of 5000 bytes is longer than the new text, so the file must be replaced, not
@@ -298,6 +383,8 @@
         EXPECT_EQ(r.design->changed, 1);
         EXPECT_TRUE(CanUndo(*r.history));
         EXPECT_EQ(r.design->tracks[0].sectionCount, 2);
+        // The history's copy of the state shown still counts as unsaved too.
+        EXPECT_EQ(r.history->slots[r.history->position].changed, 1);
     }
 };
 
@@ -309,6 +396,17 @@
     f.ExpectNothingChanged(m, target);
     // The system's text for a missing path must appear in the message.
     EXPECT_NE(m->text.find(std::strerror(ENOENT)), std::string::npos) << m->text;
+}
+
+TEST(SaveDesignFile, FailedSaveRenamesNoKeptState) {
+    FailedSave f;
+    const std::string target = f.dir.File("missing/design.tr2");
+    SetDesignFileName(*f.r.design, target.c_str());
+    f.ExpectNothingChanged(f.Write(HistoryOnSave::Keep), target);
+    // The state before the edits was recorded as untitled and must not take the failed target.
+    Undo(*f.r.history, *f.r.design);
+    EXPECT_EQ(std::string(f.r.design->fileName), kUntitledName);
+    EXPECT_EQ(Describe(*f.r.design), "0 0 720 0 0 0 |\n");
 }
 
 TEST(SaveDesignFile, ReportsAFileInPlaceOfTheDirectory) {
@@ -407,15 +505,20 @@
     f.r.design->tracks[0].direction[1] = GetParam().letter;
     test::WriteBytes(f.path, f.oldContent);
 
-    const MaybeMessage m = f.Write();
-
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->caption, "Error");
-    EXPECT_NE(m->text.find("Section 2 of track 1"), std::string::npos) << m->text;
-    EXPECT_NE(m->text.find(GetParam().message), std::string::npos) << m->text;
-    EXPECT_EQ(f.r.design->changed, 1);
-    EXPECT_TRUE(CanUndo(*f.r.history));
-    EXPECT_EQ(test::ReadBytes(f.path), f.oldContent);
+    // A refused save leaves everything as it was, so the second pass starts like the first.
+    for (const HistoryOnSave onSave : {HistoryOnSave::Reset, HistoryOnSave::Keep}) {
+        SCOPED_TRACE(onSave == HistoryOnSave::Keep ? "history kept" : "history reset");
+        const MaybeMessage m = f.Write(onSave);
+
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->caption, "Error");
+        EXPECT_NE(m->text.find("Section 2 of track 1"), std::string::npos) << m->text;
+        EXPECT_NE(m->text.find(GetParam().message), std::string::npos) << m->text;
+        EXPECT_EQ(f.r.design->changed, 1);
+        EXPECT_TRUE(CanUndo(*f.r.history));
+        EXPECT_EQ(f.r.history->slots[f.r.history->position].changed, 1);
+        EXPECT_EQ(test::ReadBytes(f.path), f.oldContent);
+    }
 }
 
 // Part lines are split at blanks when read and '#' lines are skipped as comments. So numbers that
